When a halved component has an odd number of source blocks across or down, the last output block is averaged from one real block and a second copy of it. The copy starts again at the block's far side, so it puts a hard step in the padding and spends coefficients on samples outside the picture. The padding should continue smoothly from the picture's edge, and blocks with real neighbours should come out as they do today.

`merged` gathers up to two source blocks per axis and clamps their positions to `source.width - 1` and `source.height - 1`. With a `source.width` of 5 and a `dx` of 2, output column 2 wants source columns 4 and 5. Column 5 does not exist, so column 4 is read twice. The two halves then hold the same block side by side, and its last samples meet its own first samples at the seam.

A ramp shows the cost. Say one row of the edge block holds the samples 0, 10, 20 and so on up to 70. Averaged in pairs, the repeated block gives 5, 25, 45, 65, 5, 25, 45, 65, with a drop of 60 in the middle that the picture never had. If the missing neighbour is the block's mirror image, the result is 5, 25, 45, 65, 65, 45, 25, 5. The first four samples, which come from the real block, are the same before quantization. The other four now join on without a step. The row is also symmetric, so its odd horizontal frequencies vanish apart from float rounding, which is far below half a quantization step. That probably makes such blocks cheaper to code.

Repeating the last sample column, as a pixel encoder would, is the obvious alternative. In the DCT domain it needs another matrix for the padded half, while mirroring needs only sign changes: the odd frequencies along the mirrored axis are negated. The constructor already uses exactly that rule for `flipX` and `flipY`, so I move it into a small helper that both places call, and the constructor's signs stay as they are. In `merged` the sign goes in where coefficients are dequantized. A stored value of 4 at `ku` 1 and `kv` 0 with a step of 10 gives 40 for both halves today, and will give 40 for the real block and -40 for its mirrored neighbour.

The two axes are independent. A block past the right edge flips odd `ku`, one past the bottom flips odd `kv`, and at the corner, where both apply, a coefficient that is odd in both keeps its sign. Applying the sign before the `dy == 1` shortcut means that components halved only across are covered too. Where the wanted position lies inside the source, neither flag is set and the multiplication is the one done now. An all-zero row is still skipped, since its mirror image is zero as well.

A test should map a one-block-wide source halved across, with a ramp in it, and expect zero at the odd horizontal frequencies of the output, then do the same for the vertical axis. It should also pin a source two blocks wide to its present output. The recompressor passes the result of `map` straight into its output rows, so the new edge values need nothing from it. I still have to check whether an existing test expects the repeated block.

@@ -61,6 +61,13 @@
     const int rounded = int(value + std::copysign(0.5f, value));
     return int16_t(std::clamp(rounded, -kLimits[size_t(k)], kLimits[size_t(k)]));
 }
+
+// Whether mirroring a block changes the sign of its coefficient (u, v): it negates the odd
+// frequencies along the mirrored axis, and mirroring along both axes can cancel out.
+bool negatedByMirror(bool mirrorX, bool mirrorY, int u, int v)
+{
+    return (mirrorX && (u & 1)) != (mirrorY && (v & 1));
+}
 } // namespace
 
 CoefficientMapper::CoefficientMapper(const BlockLayout& layout, int component,
@@ -71,8 +78,7 @@
         const int outU = k % 8, outV = k / 8;
         const int u = layout.transpose ? outV : outU;
         const int v = layout.transpose ? outU : outV;
-        // Mirroring a block negates its odd frequencies along the mirrored axis.
-        const bool negate = (layout.flipX && (u & 1)) != (layout.flipY && (v & 1));
+        const bool negate = negatedByMirror(layout.flipX, layout.flipY, u, v);
         m_index[k] = v * 8 + u;
         m_divisor[k] = (negate ? -1.0f : 1.0f) / float(outTable[k]);
         m_factor[k] = m_divisor[k] * float(sourceTable[m_index[k]]);
@@ -119,20 +125,29 @@
     const int dx = m_layout.downX[size_t(m_component)];
     const int dy = m_layout.downY[size_t(m_component)];
     const auto& h = halving().m;
-    // Dequantized source blocks, then halved down the columns, then along the rows.
+    // Dequantized source blocks, then halved down the columns, then along the rows. A neighbour
+    // past the source's edge is the last block mirrored: the padding then goes on from the
+    // picture without a step, and the merged block has no odd frequencies along that axis.
     float columns[2][64] = {};
     for (int i = 0; i < dx; ++i) {
-        const int sx = std::min(gx * dx + i, source.width - 1);
+        const int wantedX = gx * dx + i;
+        const int sx = std::min(wantedX, source.width - 1);
+        const bool mirrorX = wantedX != sx;
         for (int j = 0; j < dy; ++j) {
-            const int sy = std::min(gy * dy + j, source.height - 1);
+            const int wantedY = gy * dy + j;
+            const int sy = std::min(wantedY, source.height - 1);
+            const bool mirrorY = wantedY != sy;
             const int16_t* in = source.rows[sy][sx];
             for (int kv = 0; kv < 8; ++kv) {
                 const int16_t* row = in + ptrdiff_t(kv) * 8;
                 if (std::all_of(row, row + 8, [](int16_t c) { return c == 0; }))
                     continue;
                 float deq[8];
-                for (int ku = 0; ku < 8; ++ku)
-                    deq[ku] = float(row[ku]) * float(source.table[kv * 8 + ku]);
+                for (int ku = 0; ku < 8; ++ku) {
+                    const float step = float(source.table[kv * 8 + ku]);
+                    const bool negate = negatedByMirror(mirrorX, mirrorY, ku, kv);
+                    deq[ku] = float(row[ku]) * (negate ? -step : step);
+                }
                 if (dy == 1) {
                     std::copy(deq, deq + 8, columns[i] + ptrdiff_t(kv) * 8);
                     continue;
